The value of `--forme` is supposed to be read whatever its capitals, but the result depends on the user's locale and on how an accent is encoded. Under a Turkish locale `HELIX` and `SPIRAL` are refused as unknown shapes, and so is `hélice` when its accent is a separate combining character. These spellings should open the right form, and every word accepted today should keep working.

The value after `--forme` goes through `lowered`, which calls `g_utf8_strdown`, and the result is compared byte for byte with a few lower-case words. `g_utf8_strdown` applies the case rules of the current locale. In Turkish and Azerbaijani the lower case of a plain "I" is the dotless "ı". The other weakness is that lowering does not compose accents, whereas the accented word in the comparison is the one with a single "é" character.

Two inputs show it. With a Turkish `LC_CTYPE` in force, `HELIX` becomes `helıx`, matches none of the words, and the program prints "--forme HELIX: unknown shape, opening the straight gong". In any locale, `hélice` written as "e" followed by U+0301 keeps both characters and gets the same kind of warning. With the new reading both give `Form::Helix`, and nothing is written to `warnings`. The locale case only arises if the process has adopted the user's locale, which a GTK program probably does when it initialises.

I compose the value first with `g_utf8_normalize`, then fold it with `g_utf8_casefold`, which GLib provides for comparisons and which ignores the locale. Lowering only the ASCII letters would also cure the Turkish "I", but it would lose `HÉLICE`, which is accepted today. Adding more spellings to the comparisons would mean listing every mix of capitals that goes wrong. Folding alone has a cost of its own, though: it turns the dotted capital "İ" into "i" plus a combining dot. `HELİX`, which is what a Turkish user naturally types and which is recognised today under that locale, would then be refused. So when the folded word names no form, I still try the locale's own lower case. Anything that is accepted now therefore stays accepted.

Trying two readings means the word comparisons run twice, so they belong in a function that returns an optional form, with an empty result meaning that the word is unknown. The words themselves do not change. `g_utf8_normalize` returns null for text that is not valid UTF-8. I turn that null into an empty string, which matches no word, so such a value still ends in the warning. The warning keeps printing `value` as the user typed it, not the composed or folded text. Folding also reads a few exotic letters, such as the long "ſ", as their plain equivalents, which is harmless here.

`startup_reply` takes the argument list and the warning stream, so a test can cover this directly. It should pin the decomposed `hélice` and its capital form to the helix with an empty warning stream, and check that an unknown word is still reported exactly as typed. The Turkish case needs `setlocale` with a Turkish locale installed on the machine, so that check has to be skipped where the locale is absent. Under it, `HELIX`, `SPIRAL` and `HELİX` should all be recognised.

@@ -20,13 +20,30 @@
 
 namespace {
 
-// g_utf8_strdown also lowers non-ASCII letters, so "HÉLICE" becomes "hélice". When it returns
-// null, the text is kept as given.
-std::string lowered(const std::string& text) {
-  gchar* low = g_utf8_strdown(text.c_str(), static_cast<gssize>(text.size()));
-  std::string out = low ? low : text;
-  g_free(low);
+// Copies a string that GLib allocated and frees it. Null, which g_utf8_normalize returns for text
+// that is not valid UTF-8, gives an empty string: it names no form.
+std::string taken(gchar* text) {
+  std::string out = text ? text : "";
+  g_free(text);
   return out;
+}
+
+// The form that a lower-case word names, if any.
+std::optional<Form> form_named(const std::string& low) {
+  if (low == "droit" || low == "poutre" || low == "straight") return Form::Straight;
+  if (low == "arc") return Form::Arc;
+  if (low == "spiral" || low == "spirale") return Form::Spiral;
+  if (low == "helix" || low == "helice" || low == "hélice") return Form::Helix;
+  return std::nullopt;
+}
+
+// The form that `value` names in any mix of capitals. Composing makes "e" and a combining accent
+// equal to "é". Case folding is the same in every locale, where g_utf8_strdown lowers "I" to a
+// dotless "ı" in a Turkish one; the locale's own lowering is tried second, for "HELİX".
+std::optional<Form> form_from_word(const std::string& value) {
+  const std::string word = taken(g_utf8_normalize(value.c_str(), -1, G_NORMALIZE_DEFAULT_COMPOSE));
+  if (const auto form = form_named(taken(g_utf8_casefold(word.c_str(), -1)))) return form;
+  return form_named(taken(g_utf8_strdown(word.c_str(), -1)));
 }
 
 // Only the first "--forme" is read, and args[0] is skipped as the program name. A final "--forme"
@@ -37,11 +54,7 @@
     if (args[i] != "--forme") continue;
     if (i + 1 == args.size()) return Form::Straight;
     const std::string& value = args[i + 1];
-    const std::string low = lowered(value);
-    if (low == "droit" || low == "poutre" || low == "straight") return Form::Straight;
-    if (low == "arc") return Form::Arc;
-    if (low == "spiral" || low == "spirale") return Form::Spiral;
-    if (low == "helix" || low == "helice" || low == "hélice") return Form::Helix;
+    if (const std::optional<Form> form = form_from_word(value)) return *form;
     // An unknown value is written to `warnings` and flushed at once, then the form falls back to
     // Straight.
     std::fprintf(warnings, "--forme %s: unknown shape, opening the straight gong\n", value.c_str());
